qel_echo_bot promises exit status 2 for a bad command line, but several bad ones get another status or go unnoticed. An unknown option or one without its value ends with status 1, the status of a failed login. A leftover word is ignored, so an unquoted `--name Echo Bot` registers the nickname "Echo". An empty host, code, password or name, and a port such as 70000, are accepted and used.

All of these should be refused with status 2 before the bot contacts the server, with a line on standard error saying what is wrong. `--help` and usable command lines keep working as they do.

The comment at the top of the program gives three exit statuses, and 2 stands for a bad command line. The code that should honour this is the call to `parser.process(app)` followed by one condition, which checks that `code` and `password` are set and that the port text converts to an int. Whatever gets past those two goes on to `GetCoreCreator`, `SetServer` and, when `--name` is set, registration.

The first gap is in `process` itself. When Qt cannot parse the arguments, `QCommandLineParser::process` prints the error and exits the process with `EXIT_FAILURE`, which is 1. With a misspelt `--prot 9000`, `main` never reaches its own `return 2`, and a script that starts the bot sees the status that the comment reserves for a failed registration or login. The script may then retry something that cannot succeed.

The second gap is the leftover word. `QCommandLineParser` collects arguments that belong to no option as positional arguments, and the present lines never ask for them. With `--code 20001 --password secret --name Echo Bot`, the value of `name` is "Echo" and "Bot" is a positional argument. The present condition passes, and the code is registered under a nickname that the user did not mean. This is the most annoying case, because the registration stays on the server after the mistake is noticed.

The third gap is that `isSet` only says whether an option was given, not whether it has a useful value. `--code "$CODE"` with an unset shell variable arrives as an empty string, and `isSet(code)` is still true. The server answers a login with an empty code as `NoSuchUser`, so the user is told about a failed login when the real fault is in the script. An empty `--name` likewise enters the registration branch, since that branch also asks only `isSet(name)`. I refuse an empty password too. The server rejects an empty new password when one is changed, so probably no account has one, although I should confirm that registration applies the same rule.

The port check is also too loose, because `toInt` succeeds for any text that fits an int. For `--port 70000` the present lines set `portOk` to true and `portNumber` to 70000, and `SetServer` receives 70000. What the socket then does with it is probably a truncation to 16 bits, which would mean connecting to a port nobody named. The values 0 and -1 pass the same way. Under the new lines `PortNumber` returns the number only when it lies between 1 and `kMaxPort`, which is 65535, and 0 otherwise. Since 0 is never a valid result, it can stand for a refusal without a second output parameter.

For the parse errors I call `parser.parse` first and refuse with `errorText()` when it returns false. Only then do I call `process`, which parses the same arguments again, successfully this time, and still handles the built-in help. Replacing `process` completely is the obvious alternative, but then I would have to handle `--help` myself, along with any other option that `addHelpOption` registers in the Qt version at hand. Parsing a handful of arguments twice costs nothing, and help keeps its text and its status 0. The call order deserves a comment, because it looks redundant otherwise.

The remaining checks go into one function, `CommandLineProblem`, which returns a description of the first fault or an empty string. I prefer this to a longer condition in `main`, because a single condition can only print a single text. The present text, "--code and --password are required, --port takes a number", already leaves the user to work out which half applies. With separate results the line can name the option or word at fault. `RefuseCommandLine` prints that line with the program's usual prefix and returns 2, so parse errors and the other faults share one way out.

The order of the checks matters a little. Leftover words come first, because a missing pair of quotes often explains the faults that follow it, and the message suggests quoting for that reason. Missing options come next, then empty values, then the port. When both `--code` and `--password` are missing, only `--code` is reported, whereas today's line names both. I accept that, since the next run reports the other one. An empty `--port` needs no entry in the list of empty values, because `toInt` fails on it and `PortNumber` returns 0.

Help takes precedence over these checks. `process` runs before `CommandLineProblem`, so `--help` together with a leftover word still prints the help, as it does now. `--help` next to an unknown option is still an error, but now with status 2. The defaults for `host` and `port` are neither empty nor out of range, so a command line with only a code and a password passes as before.

The texts have to follow the behaviour. The comment at the top should say what counts as a bad command line, because that is the contract for scripts, and the help text for `--port` should give the range. `portNumber` disappears from `main`, so `SetServer` takes its port from `PortNumber` directly. By then the value has been checked, so the 0 result cannot reach it.

A test can start the program with each kind of bad command line and needs no server, because every refusal happens before the creator is even asked for. It should expect status 2 and a line on standard error for an unknown option, an option without its value, a leftover word, a missing code or password, and each of the four empty values. For the port it should pin the boundaries: 0 and 65536 are refused with 2, while 1 and 65535 get past the check. `--help` should still end with 0.

@@ -6,7 +6,10 @@
 //
 // With --name it first registers the code under that nickname (a code that exists already is
 // fine). Exit status: 0 after a stop or when the server closed the connection, 1 when the
-// registration or the login failed, 2 for a bad command line.
+// registration or the login failed, 2 for a bad command line: an option that is unknown or
+// lacks its value, an argument that belongs to no option, a missing --code or --password, an
+// empty --host, --code, --password or --name, or a --port that is no number from 1 to 65535.
+// A bad command line is refused before anything is sent to the server.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,6 +21,8 @@
 #include "qel/qelImCore.h"
 
 namespace {
+
+constexpr int kMaxPort = 65535;
 
 volatile std::sig_atomic_t StopRequested = 0;
 
@@ -33,6 +38,45 @@
                            codePoints.size());
 }
 
+// The port that text names; 0 when it is no number from 1 to kMaxPort.
+int PortNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= 1 && number <= kMaxPort ? number : 0;
+}
+
+// What makes the parsed command line unusable (the first fault); empty when it can be used.
+QString CommandLineProblem(const QCommandLineParser& parser) {
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    return QStringLiteral("unexpected argument \"%1\" (a value with spaces needs quotes)")
+        .arg(stray.first());
+  }
+  for (const QString& option : {QStringLiteral("code"), QStringLiteral("password")}) {
+    if (!parser.isSet(option))
+      return QStringLiteral("--%1 is required").arg(option);
+  }
+  // An option with an empty value (an unset shell variable, say) counts as set.
+  for (const QString& option : {QStringLiteral("host"), QStringLiteral("code"),
+                                QStringLiteral("password"), QStringLiteral("name")}) {
+    if (parser.isSet(option) && parser.value(option).isEmpty())
+      return QStringLiteral("--%1 must not be empty").arg(option);
+  }
+  const QString port = parser.value(QStringLiteral("port"));
+  if (PortNumber(port) == 0) {
+    return QStringLiteral("--port takes a number from 1 to %1, not \"%2\"")
+        .arg(kMaxPort)
+        .arg(port);
+  }
+  return QString();
+}
+
+// Says why the command line is refused; returns the exit status for that.
+int RefuseCommandLine(const QString& problem) {
+  std::fprintf(stderr, "qel_echo_bot: %s\n", qPrintable(problem));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +86,7 @@
   parser.addHelpOption();
   const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Server host."),
                                 QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-  const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Server port."),
+  const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Server port (1 to 65535)."),
                                 QStringLiteral("port"), QStringLiteral("9000"));
   const QCommandLineOption code(QStringLiteral("code"), QStringLiteral("User code."),
                                 QStringLiteral("code"));
@@ -52,19 +96,20 @@
                                 QStringLiteral("Register the code first, with this nickname."),
                                 QStringLiteral("name"));
   parser.addOptions({host, port, code, password, name});
+  // process() would exit with status 1 on a parse error, so errors are caught before it; it
+  // is left with --help.
+  if (!parser.parse(QCoreApplication::arguments()))
+    return RefuseCommandLine(parser.errorText());
   parser.process(app);
-  bool portOk = false;
-  const int portNumber = parser.value(port).toInt(&portOk);
-  if (!parser.isSet(code) || !parser.isSet(password) || !portOk) {
-    std::fputs("qel_echo_bot: --code and --password are required, --port takes a number\n", stderr);
-    return 2;
-  }
+  const QString problem = CommandLineProblem(parser);
+  if (!problem.isEmpty())
+    return RefuseCommandLine(problem);
 
   const std::shared_ptr<IqelCoreCreator> creator = GetCoreCreator();
   if (!creator)
     return 1;
   const std::shared_ptr<IqelImClient> client = creator->GetImClient();
-  client->SetServer(parser.value(host), portNumber);
+  client->SetServer(parser.value(host), PortNumber(parser.value(port)));
 
   if (parser.isSet(name)) {
     const auto info = client->GetUserInfo();
